Several music director tests check a rule with one input only. The random track order runs from whichever first track seed 1 happens to draw, so the other two starts go untested. A positional sound's owner is only ever moved to the right, so the left pan is never checked. Music and ambience category volumes are not compared at each option, and the music and ambience pause events have no stacking check. Please cover all three first tracks, both sides at several distances, the volumes at options 0 to 10, and all three pause counts, keeping the existing checks.

The common weakness here is that a rule with several branches is exercised through one of them. The clearest example is the random track run. It seeds the generator with 1, computes `first` from the draw, and picks the expected `cycle` with a conditional on `first == 1`. Seed 1 always yields the same draw, so one arm of that conditional never runs, and nothing in the test says which one.

The mapping from draw to track is simple. The remainder of the draw by 96 is divided by 32 and 1 is added, so remainder 10 gives track 1, remainder 40 gives track 2 and remainder 70 gives track 3. Tracks 2 and 3 share an expected continuation, but a director that mishandled track 3 alone would still pass today unless seed 1 happened to draw it.

I want all three starts covered by name. The director draws only its first track and alternates afterwards, so a second start inside the same test would need the director to forget its current track. I have no safe basis for assuming that a mode change does that. Three tests, each with its own fixture and therefore a fresh director, avoid the question.

The body of the present test becomes a fixture member, `PlayTitleThenTracks`, which takes the whole expected sequence. The three tests then read as plain data: `{1, 2, 1, 2, 1}`, `{2, 1, 2, 1, 2}` and `{3, 1, 2, 1, 2}`. The separate comparisons of `tracks[0]` and of the tail merge into one comparison of the full vector. That is equally strict, because vector equality covers the length and every element. The title track, stream volume and save checks stay in the shared body, so each start runs them too.

To force a start I need a seed that draws it. Hard-coding three seeds would tie the tests to the generator's arithmetic, which these lines do not show. `SeedForFirstTrack` instead tries seeds from 1 to 1000, computes the track with the formula the test already uses, and seeds again on a match so that the director repeats the draw. Since the search starts at 1, the situation tested today is still one of the three. If no seed matches, the helper returns false and the run stops with a message naming the track.

The moment of seeding matters. Anything that draws between the seeding and the director's own draw would shift the result, so the helper is called exactly where the present code seeds, after the event for mode 4 and before the first `UpdateMusic` of the loop. `PlayTitleThenTracks` also contains an `ASSERT`, which returns from the helper only. That is harmless, because the tests do nothing after the call and `SettingsBlock` stops being the current block when it is destroyed.

The positional test has the same shape of gap. After the play event it moves the owner once, to `{4, 0, 0}`, and expects volume 716 and pan 1024. Nothing puts the owner on the left, so a pan calculation that ignored the sign of the sideways offset would pass. The volume on that side is also sampled at a single distance.

I replace that single move with a table of six places. The formula is the one the comment already gives: the volume falls linearly from distance 1 to distance 11, and a centred sound is scaled by 0.7071. At `{-5, 0, 0}` the share is 0.6, so the volume is 614.4, cut to 614, and the pan should be 0. At `{0, 7, 0}` the share is 0.4, which gives 409.6 times 0.7071, about 289.6, cut to 289 with the pan at 512.

The distances run from 1 to 10. I leave out anything at or beyond 11, because there the outcome depends on how the director treats an owner that nobody hears, and the linear formula does not settle that. Each row differs from the one before it in at least one register, so a stale value fails. The present place, `{4, 0, 0}`, comes last, so the stop event that follows still finds the owner where it does now.

For the options, the read-back comparison is weaker than it looks. `VolumeOption` rounds to the nearest option, so a stored volume of 300 reads back as option 3 just as the correct 307 does. The exact volume is checked after the loop, where the option is 10 and category 2 holds 1024. Comparing category 2 and the ambient volume with `option * 1024 / 10` in every pass closes that gap: option 3 must give 307 and option 5 must give 512. I write the arithmetic out instead of calling `OptionVolume`, so that the expectation does not come from the function under test.

The last gap is in the pause counts. `MusicDirector` keeps one each for ambience, effects and music, moved by events 47 and 48, 49 and 50, and 51 and 52. The new test takes each pair through two pauses and two resumes and expects 1, 2, 1 and 0. After every step it also reads the other two counts and expects 0, which catches an event wired to the wrong counter.

I keep that test to the numbered events and the three getters. The game-wide pause, event 21, touches several kinds at once, and how it adds to each count still has to be checked, so I make no claim about it here. I also post no resume at zero. The test enters mode 1 first, because that is live play and should take no ambience pause by itself. The expectation of 0 for the untouched counts confirms this as the test runs.

For the tables I stay with the anonymous struct arrays and nested loops that the options test uses. Parameterised tests would work too, but they would bring a second mechanism into the file for very little gain. Where a row can share one director, a loop is enough, and only the track run needs separate tests.

Each failure should say which input broke. The pause checks print the event and the pause event of the count being read, the positional checks print the expected volume and pan of the row, and the option checks print the option. The three track tests carry the first track in their names. They replace the single earlier name, so anyone who filters on that exact name has to widen the filter.

@@ -131,6 +131,29 @@
     // Sounds a note, puts 1000 in register 8 and waits on that register, so the thread is still
     // running when a test looks at it.
     static std::vector<u32> Note() { return {Word(0x02, 0, 0, 0), Imm(0x05, 8, 1000), Word(0x09, 8, 0, 0)}; }
+
+    // Plays the title track, then the five expected tracks of mode 4, and ends with a save. Only
+    // the first track is drawn, so each possible first track needs a test of its own with a fresh
+    // director.
+    void PlayTitleThenTracks(const std::vector<u32>& expected);
+
+    // Seeds the generator so that its next draw gives the wanted track. Answers false when none of
+    // the seeds 1 to 1000 does.
+    static bool SeedForFirstTrack(u32 wanted)
+    {
+        for (u32 seed = 1; seed <= 1000; ++seed) {
+            ECLibRandSeed(seed);
+            // Works out the director's draw in advance: the remainder 0 to 95 divided by 32 gives
+            // 0 to 2, so the track is 1 to 3. A remainder of 40 would give track 2.
+            const u32 track = 1 + (ECLibRand() % 96) / 32;
+            if (track == wanted) {
+                // Seeding again makes the director draw the same number.
+                ECLibRandSeed(seed);
+                return true;
+            }
+        }
+        return false;
+    }
 
     SoundPlayer     mPlayer;
     RecordingDevice mDevice;
@@ -179,6 +202,11 @@
             mDirector.PostEvent(p.get, 0, 0, nullptr, 0.0f, &read);
             EXPECT_EQ(read, option) << p.set << " " << p.get;
         }
+        // Reading back rounds to the nearest option, so the volumes themselves are compared too.
+        // Option 3 gives 3072 / 10, cut to 307.
+        const s32 volume = option * 1024 / 10;
+        EXPECT_EQ(mDirector.GetEngine()->GetCategory(2)->GetVolume(), volume) << option;
+        EXPECT_EQ(mDirector.GetAmbientVolume(), volume) << option;
     }
     // The loop ends with option 10, and 10 * 1024 / 10 gives the full 1024.
     EXPECT_EQ(mDirector.GetEngine()->GetCategory(2)->GetVolume(), 1024);
@@ -232,6 +260,36 @@
     EXPECT_FALSE(mDirector.IsAmbiencePaused());
 }
 
+TEST_F(MusicDirectorTest, EachPauseEventMovesItsOwnCountAndLeavesTheOtherTwoAlone)
+{
+    mDirector.Init();
+    // Entering mode 1, live play, takes no pause, so the three counts start at 0.
+    mDirector.PostEvent(36, 1, 0, nullptr, 0.0f);
+    const struct {
+        u32 pause, resume;
+        u32 (MusicDirector::*count)() const;
+    } kinds[] = {
+        {47, 48, &MusicDirector::GetAmbiencePauses},
+        {49, 50, &MusicDirector::GetEffectsPauses},
+        {51, 52, &MusicDirector::GetMusicPauses},
+    };
+    for (const auto& kind : kinds) {
+        // Each kind goes up to 2 and back to 0 before the next one starts.
+        const struct {
+            u32 event, count;
+        } steps[] = {{kind.pause, 1}, {kind.pause, 2}, {kind.resume, 1}, {kind.resume, 0}};
+        for (const auto& step : steps) {
+            mDirector.PostEvent(step.event, 0, 0, nullptr, 0.0f);
+            // All three are read after every step, so an event that moves the wrong count fails.
+            for (const auto& other : kinds) {
+                const u32 expected = (&other == &kind) ? step.count : 0;
+                EXPECT_EQ((mDirector.*other.count)(), expected)
+                    << "event " << step.event << ", count of " << other.pause;
+            }
+        }
+    }
+}
+
 TEST_F(MusicDirectorTest, With24ThreadsRunningTheQuietestEffectBelowFullIsReleased)
 {
     mDirector.Init();
@@ -271,12 +329,27 @@
     EXPECT_EQ(t->GetOwner(), 5);
     EXPECT_EQ(t->GetRegister(9), 579);   // the positional update at the end of the play event
     EXPECT_EQ(t->GetRegister(10), 512);
-    // Four units to the side: 1024 * (11 - 4) / 10 = 716.8, cut to 716, with the pan at its far
-    // end, 1024.
-    mWorld.ownerAt = {4, 0, 0};
-    mDirector.Update();
-    EXPECT_EQ(t->GetRegister(9), 716);
-    EXPECT_EQ(t->GetRegister(10), 1024);
+    // Straight ahead the volume is 1024 * (11 - distance) / 10 * 0.7071 with the pan in the middle.
+    // To the side the factor 0.7071 falls away and the pan stands at one end, 1024 on the right and
+    // 0 on the left. Four units to the side thus give 716.8, cut to 716.
+    const struct {
+        SoundVec owner;
+        s32      volume, pan;
+    } places[] = {
+        {{0, 1, 0}, 724, 512},     // the min distance: nothing is lost yet
+        {{0, 7, 0}, 289, 512},
+        {{5, 0, 0}, 614, 1024},
+        {{-5, 0, 0}, 614, 0},      // the mirror image: the same volume at the other end
+        {{-10, 0, 0}, 102, 0},     // one unit short of the max distance
+        {{4, 0, 0}, 716, 1024},
+    };
+    for (const auto& place : places) {
+        // One update is enough for the thread to follow its owner.
+        mWorld.ownerAt = place.owner;
+        mDirector.Update();
+        EXPECT_EQ(t->GetRegister(9), place.volume) << place.volume << " " << place.pan;
+        EXPECT_EQ(t->GetRegister(10), place.pan) << place.volume << " " << place.pan;
+    }
     // Stopping owner 5 drops its records at once and has the world remove its queued sounds, but
     // the thread is checked only after two more updates.
     mDirector.PostEvent(23, 0, 5, nullptr, 0.0f);
@@ -287,7 +360,7 @@
     EXPECT_FALSE(t->IsRunning());
 }
 
-TEST_F(MusicDirectorTest, TheTitleTrackPlaysInModeTwoAndTheRandomTracksCycle)
+void MusicDirectorTest::PlayTitleThenTracks(const std::vector<u32>& expected)
 {
     SettingsBlock settings;
     settings.SetMusicVolume(5);
@@ -301,12 +374,8 @@
     EXPECT_EQ(mDevice.opened[0], EResourceNameToId("music_48_title_track"));
     mDevice.playing = false;
     mDirector.PostEvent(36, 4, 0, nullptr, 0.0f);
-    ECLibRandSeed(1);
-    // Works out the director's draw in advance: the remainder 0 to 95 divided by 32 gives 0 to 2,
-    // so the track is 1 to 3. A remainder of 40 would give track 2. Seeding again afterwards makes
-    // the director draw the same number.
-    const u32 first = 1 + (ECLibRand() % 96) / 32;
-    ECLibRandSeed(1);
+    // Seeded only here, so that the next draw is the one the director makes for its first track.
+    ASSERT_TRUE(SeedForFirstTrack(expected.front())) << "no seed draws track " << expected.front();
     std::vector<u32> tracks;
     for (int i = 0; i < 5; ++i) {
         mDirector.UpdateMusic();
@@ -320,11 +389,9 @@
         }
         mDevice.playing = false;   // the track ended
     }
-    EXPECT_EQ(tracks[0], first);
     // Only the first track is random. After track 1 comes 2, after 2 or 3 comes 1, and from then
     // on the two alternate.
-    const std::vector<u32> cycle = first == 1 ? std::vector<u32>{2, 1, 2, 1} : std::vector<u32>{1, 2, 1, 2};
-    EXPECT_EQ(std::vector<u32>(tracks.begin() + 1, tracks.end()), cycle);
+    EXPECT_EQ(tracks, expected);
     // The loop left the stream ended, so this update comes first to start one that the save can
     // stop.
     mDirector.UpdateMusic();
@@ -332,6 +399,22 @@
     mDirector.UpdateMusic();
     EXPECT_FALSE(mDevice.playing);
     SettingsBlock::SetCurrent(nullptr);
+}
+
+TEST_F(MusicDirectorTest, TheTitleTrackPlaysInModeTwoAndTheRandomTracksCycleFromTrackOne)
+{
+    PlayTitleThenTracks({1, 2, 1, 2, 1});
+}
+
+TEST_F(MusicDirectorTest, TheTitleTrackPlaysInModeTwoAndTheRandomTracksCycleFromTrackTwo)
+{
+    PlayTitleThenTracks({2, 1, 2, 1, 2});
+}
+
+// Track 3 is heard only as the first one: the cycle never comes back to it.
+TEST_F(MusicDirectorTest, TheTitleTrackPlaysInModeTwoAndTheRandomTracksCycleFromTrackThree)
+{
+    PlayTitleThenTracks({3, 1, 2, 1, 2});
 }
 
 TEST_F(MusicDirectorTest, TheLoadingLoopIsNamedOneToTenAndTheElevatorForScoresThreeAndTwelve)
